The online check can blame the command for trouble that is not the command's. A signal that interrupts the wait, or a failure to get a process descriptor for the child, gets a healthy command killed at once and counted as one that did not end in time. In addition, errors from setting up the command's descriptors are ignored, and the command is started anyway. A reachable directory then passes for lost. The verdict should come from the command itself within its 4 seconds, and a failed descriptor setup should be returned as a start error.

The online check exists to turn the behaviour of one command into a verdict, so the code around the command must not add verdicts of its own. At present it does so in two places. `endsInTime()` treats every result of the wait except a clean success as a timeout, and `start()` drops the return values of the calls that prepare the child's descriptors.

I start with the wait. `inTime` is true only if `handle` is valid and a single `poll()` returns exactly 1. `poll()` returns 0 on a real timeout, but it returns -1 with `EINTR` when a signal handler runs in the thread, and `poll()` is not restarted after a handler, even with `SA_RESTART`. Both results make `inTime` false, and `kill(-child, SIGKILL)` follows. The child is lost although most of its time may be left.

Take a command that sleeps for 1 s and then exits with 0, and a signal handler that runs in the waiting thread after 200 ms. Under the present lines `poll()` returns -1, `inTime` is false, and the process group is killed after 200 ms out of 4000 ms. Under the new lines the loop sees that the child has not ended, computes about 3800 ms as the time left, and polls again. The child ends at about 1 s, `hasEnded()` finds it, and `endsInTime()` returns true.

The second cause is the handle. If `pidfd_open` fails, because the process has no free descriptor or because a system call filter refuses it, `handle` is false and `poll()` is not even called. A command as quick as `true` is then killed immediately after its start. With a filter this is not a passing fault: each run of the command takes the same path, so the check can practically never say yes.

The consequence is larger than one misleading reason. A module's answers are put to `check.ask()`, both the records and the "not found" ones, so a false no affects lookups whose directory is perfectly reachable. `kNoRemembered` is 3 s, so the false no probably also covers the lookups that follow shortly after. That is why I want a correct verdict here, and not merely a better text for the wrong one.

For the signal, the obvious repair is to repeat `poll()` on `EINTR` with the same timeout. That is wrong when signals keep coming, because each one would grant another 4 s, and the comment on `kCommandTime` says that the limit must stay below the deadline of a lookup. I therefore fix a `limit` on the steady clock once, before the handle is opened, and compute the remaining time in each round.

For the missing handle, I could return a separate error that says the child cannot be watched. It would be honest, but the administrator would still have a check that says no while the command would say yes. The child can be observed without a descriptor, since `waitid()` with `WNOHANG` answers at once. So the handle becomes a means to wake up promptly, and the question whether the child has ended goes to `waitid()` in both cases.

`WNOWAIT` matters there. Without it the look would reap the child, its exit status would be gone before `waitpid()` in `run()` asks for it, and its number could be reused. With it the child stays a zombie until `run()` collects it. If `waitid()` fails, there is no such child to wait for any more, so `hasEnded()` returns true and leaves it to `waitpid()` to meet the same error. Looping until the limit would gain nothing in that case.

`pauseFor()` does the sleeping. With a handle it polls for the whole remaining time, so the usual case still wakes as soon as the child ends. Without a handle, or if `poll()` fails with something other than `EINTR`, it sleeps for at most `kLookAgain`, which is 20 ms. The second condition keeps a persistent `poll()` error from turning the loop into a busy one. At 20 ms the fallback costs at most about 200 looks in 4 s, and it delays a result by about 20 ms at most.

The edge at the limit deserves care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. The loop also asks `hasEnded()` before it looks at the clock, so a child that ends during the last pause counts as having ended. Only a child that is still running when the time is used up gives false.

I move the `kill()` into `run()`, directly after the call. The wait now consists of three small functions that only observe the child, and the function that started it is also the one that signals it and reaps it. The kill still comes before `waitpid()`, so the child's number still belongs to it at that moment. The target is still the whole process group, with the same signal.

The other place is `start()`. `posix_spawn_file_actions_addopen()` and `posix_spawn_file_actions_addclosefrom_np()` record actions in allocated memory and return an errno, for instance `ENOMEM`. The present lines ignore it and go on to `posix_spawnp()`, so a command can run without the streams it is promised, and its exit status is taken as a statement about the directory. `setDescriptors()` returns the first such error, and `posix_spawnp()` is called only if there is none. `start()` still destroys both objects and returns `error`, which `run()` already words as a check that cannot be run. I leave the attribute setters unchecked, because they only store values and flags that are constant here.

Callers need no adaptation, since `endsInTime()` still returns a bool and `start()` still returns 0 or an errno. What can be noticed is that a check which used to fail at once after a signal or without a handle now takes as long as its command does, up to the 4 s. After a failed descriptor setup the command is not run at all.

A test should pin down three things. A command that sleeps for a second must give yes although the asking thread receives a handled signal meanwhile. A command that exits with 0 must give yes while the process has used up its descriptors, which a test can arrange by duplicating one until that fails. A command that sleeps well beyond 4 s must still give no after about 4 s, with signals arriving repeatedly, because that is the case a naive retry breaks. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would rely on reading it.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "services/unique_fd.h"
 
@@ -23,6 +25,20 @@
 // the lookup up.
 constexpr std::chrono::seconds kCommandTime{4};
 constexpr std::chrono::seconds kNoRemembered{3};
+// Between two looks at a child that cannot be polled.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Lets the command have /dev/null as its standard streams and no other descriptor. Returns 0 or an
+// errno; after an error the actions are incomplete and must not be used.
+int setDescriptors(posix_spawn_file_actions_t& actions) {
+  for (const int descriptor : {0, 1, 2}) {
+    const int error =
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
+    if (error != 0)
+      return error;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
 
 // Starts the command in a process group of its own. Its standard streams are /dev/null, it inherits
 // no other descriptor, no signal is blocked or ignored. Returns 0 or an errno.
@@ -37,9 +53,7 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  for (const int descriptor : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int error = setDescriptors(actions);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -49,22 +63,45 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0)
+    error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
 }
 
-// Whether the child ends in time. Kills a child that does not, with its process group.
+// Whether the child has ended. Does not reap it, so its exit status can still be fetched.
+bool hasEnded(pid_t child) {
+  siginfo_t info = {};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // After an error there is no such child to wait for. waitpid() will find the same.
+  return result != 0 || info.si_pid == child;
+}
+
+// Sleeps until the child behind the handle ends, but no longer than `left`. Returns early after a
+// signal, or when the child cannot be polled; the caller must look at the child again.
+void pauseFor(const UniqueFd& handle, std::chrono::milliseconds left) {
+  pollfd entry = {handle.get(), POLLIN, 0};
+  if (handle && (poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR))
+    return;
+  std::this_thread::sleep_for(std::min(left, kLookAgain));
+}
+
+// Whether the child ends in time. Signals that arrive meanwhile do not change the limit. The
+// handle only makes the wait prompt: without one, the child is looked at every kLookAgain.
 bool endsInTime(pid_t child) {
+  const Clock::time_point limit = Clock::now() + kCommandTime;
   // By number: glibc 2.36 declares pidfd_open() without extern "C".
   const UniqueFd handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-  pollfd entry = {handle.get(), POLLIN, 0};
-  const auto limit = std::chrono::milliseconds(kCommandTime).count();
-  const bool inTime = handle && poll(&entry, 1, static_cast<int>(limit)) == 1;
-  if (!inTime)
-    kill(-child, SIGKILL);
-  return inTime;
+  while (!hasEnded(child)) {
+    // Rounded up, so that the wait does not end before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return false;
+    pauseFor(handle, left);
+  }
+  return true;
 }
 
 OnlineAnswer judge(int waitStatus) {
@@ -81,6 +118,9 @@
   if (const int error = start(words, child); error != 0)
     return {Online::No, std::string("the online check cannot be run: ") + strerror(error)};
   const bool inTime = endsInTime(child);
+  // The child is not reaped yet, so the number still belongs to its process group.
+  if (!inTime)
+    kill(-child, SIGKILL);
   int status = 0;
   pid_t ended = -1;
   do
